An EPUB made by cpz epub is hard to move around in. A page exported as a picture loses its links: items that lead to other pages survive only as words in the image description. The navigation offers just the contents list and the index, so a reader cannot go to a page by number, and nothing tells reading software where the contents page is or where the numbered text begins. Drawn pages should keep working links to pages the book holds, and the navigation should list every page and mark those two places, for older readers too. The contents list and index must stay as they are.

The export treats the two kinds of page very differently when it comes to links. A written page goes through PageTextHtml with the link function, so an item naming a page becomes an anchor. A page with text.Composition set becomes one img element, and its text goes only into the alt attribute. The first heading is kept above the picture, but no anchor is written for any item.

That loss matters most on the pages where links count. A menu page with panels or pictures is drawn rather than written, and in the EPUB it becomes a dead image. The information is not missing, because ReadPageText has already filled text.Blocks, and each run there carries Item, HasTarget and Target. The navigation code relies on exactly those fields when it reads page 0. The drawn branch simply does not use them.

Take page 12, drawn, with one item whose text is "Motores" and whose target is page 40, which the book holds. Today its body has the page caption, perhaps a heading, and the picture, with "Motores" somewhere in the alt text. With the change, the same body continues after the picture with a ul of class enlaces. Its one entry is an anchor to pagina-0040.xhtml labelled "Motores". If the book does not hold page 40, no list is written, because a link to a missing document is worse than none.

An image map over the picture would be closer to the original screen, but the runs carry no coordinates, so there is nothing to build the areas from. A list below the picture needs only what is at hand, and it also works with a screen reader or at a large text size. A page without usable items gets no list at all, since an empty ul would be noise.

The label needs some care. PageTextRun is a run in one manner, so an item with a bold word in it probably arrives as several runs with the same target. I join neighbouring item runs of a block when their targets agree, and any other run in between ends the join. The label is then trimmed of spaces and line breaks at both ends. If nothing is left, the caption of the target page stands in, so no anchor is empty.

The second gap is the navigation document. It has the toc section and, when the book has one, the index. The toc section lists every page only when page 0 yields nothing, so for an ordinary book a page that neither the contents nor the index names can only be reached by paging or by a link in a written page. EPUB 3 has a page-list navigation section for this purpose, and reading software uses it for its go-to-page command.

I gather the page list in the main loop, next to the spine, so both have the same order by construction. For pages 1 to LastPage the label is the bare number, because that is what a person types when asking for a page. The opening page, the contents page, page 1000 and the help page have no such number, so they use PageCaption. Page 12 is therefore labelled "12", while page 0 carries its caption.

The third gap is that nothing marks the contents page or the start of the numbered text. A landmarks section answers this with the types toc and bodymatter. I add the first only when page 0 is held and the second only when there is a numbered page. If neither exists, the whole section is left out, because a nav with an empty ol is not valid. I do not add a landmark for the index, since it lives in nav.xhtml, which is not in the spine, and a link to it would lead outside the reading order.

Older readers do not look at the landmarks but at the guide element of the package document, which EPUB 3 still permits as a legacy feature. It needs the same two places under the type names toc and text. I build both from one small list of Landmark values, so they cannot disagree. The guide follows the spine, and when there are no landmarks its string is empty and the package document ends as it does today.

With four users of the same kind of link, the inline string building in CpzEpubCommand becomes awkward. The present block mixes three things: choosing the targets, escaping the labels and writing the markup. I split it into functions that return lists of a label and a page, plus one function for the li lines and one for the nav wrapper. The escaping then happens in a single place, and drawn pages use the same li writer as the navigation.

The move must not change the two existing sections, and they differ in a subtle way. For the contents, the search goes through a block until it finds a run whose target the book holds. For the index, it takes the first run with a target and drops the label if that one page is absent. With a block whose runs name page 900, not held, and then page 40, held, the contents entry leads to page 40 while the index has no entry. I keep both rules as they are, as well as the rule that a label without a target in the first index Message sets the title, the last one winning.

Targets are int32_t and are narrowed to int16_t before the lookup in held. I keep that conversion everywhere, so the new links accept exactly the targets that link accepts. The comment on link says that the navigation below drops its empty results. That stops being true once the navigation works from held directly, so the comment has to speak of PageTextHtml instead.

The page list and the landmarks carry the hidden attribute. It affects only a reader that displays nav.xhtml as an ordinary document, where hundreds of bare numbers under the index would be a nuisance. Reading software that takes the sections by their type still finds them. The toc and index sections are written without the attribute, so their markup stays the same.

A test should pin down several things. A drawn page with an item to a held page has an anchor below its picture, and one with an item to an absent page has none. The page list has as many entries as the spine, in the same order. The landmarks and the guide name the same documents. The toc and index sections should compare equal to the present output for the same book. It would also be sensible to check the result with an EPUB validator, particularly the combination of landmarks and guide.

@@ -2,8 +2,10 @@
 // page in reading order (-1, 0, 1 to the last page, 1000, the help page);
 // headings, bold, italics, lists and labels as HTML; pages drawn rather
 // than written (pictures, panels, figures, shapes) as an image of the page
-// drawn headless, with their text as the image's description; the contents
-// list (the items of page 0) and the book's index as the navigation.
+// drawn headless, with their text as the image's description and their links
+// as a list below it; as the navigation the contents list (the items of page
+// 0), the book's index, a list of every page and the landmarks (the contents
+// page and the first numbered page).
 #include <zip.h>
 
 #include <cstdio>
@@ -35,8 +37,10 @@
 
 // Builds the whole EPUB in memory as a list of archive entries, writes it out in one go and
 // renames it into place. CpzEpubCommand walks the pages once, growing the manifest and spine
-// strings alongside the entries, then adds the navigation and the package document and hands the
-// list to WriteEpub. Drawn pages put a PNG in the work directory, and their entries hold only its
+// strings and the page list alongside the entries, then adds the navigation and the package
+// document and hands the entries to WriteEpub. Every link of the navigation starts as a NavEntry
+// and becomes markup in NavLinks.
+// Drawn pages put a PNG in the work directory, and their entries hold only its
 // path, so that directory must last until the archive is closed. Once the work directory exists,
 // every failure leaves through one lambda that removes it.
 const char* const StyleSheet =
@@ -47,6 +51,7 @@
     ".etiqueta { background: #ffd; padding: 0 0.2em; }\n"
     ".composicion { text-align: center; margin: 0; }\n"
     ".composicion img { max-width: 100%; height: auto; }\n"
+    ".enlaces { font-family: sans-serif; margin: 0.6em 0; }\n"
     "p.numero { font-size: 0.8em; color: #777; text-align: right; margin: 0; }\n";
 
 // The title is escaped here, but the body goes in as it is, so callers must pass finished,
@@ -175,6 +180,123 @@
 // An XML id cannot begin with a digit or a minus sign. Page 5 becomes "p5" and page -1 becomes
 // "pm1", which cannot clash with page 1's "p1".
 std::string ItemId(int16_t page) { return page < 0 ? "pm" + std::to_string(-page) : "p" + std::to_string(page); }
+
+// The document of a page, as the documents beside it name it.
+std::string PageFile(int16_t page) { return PageStem(page) + ".xhtml"; }
+
+// Pages 1 to the last go by their number; the others (the opening page, the contents, page 1000,
+// the help page) go by their caption.
+bool IsNumberedPage(int16_t page) { return page >= 1 && page <= LastPage; }
+
+// A link to a page the book holds. The label is plain text; NavLinks escapes it.
+struct NavEntry {
+  std::string Label;
+  int16_t Page = 0;
+};
+
+// A place reading software may jump to, with its name in the navigation and in the guide.
+struct Landmark {
+  std::string Type;
+  std::string GuideType;
+  int16_t Page = 0;
+};
+
+// The entries as list items, for an ol or ul around them.
+std::string NavLinks(const std::vector<NavEntry>& list) {
+  std::string items;
+  for (const NavEntry& e : list)
+    items += "<li><a href=\"" + PageFile(e.Page) + "\">" + HtmlEscape(e.Label) + "</a></li>\n";
+  return items;
+}
+
+// One section of the navigation document. A hidden one is still read by its type, but is not shown
+// when the document is displayed as a page.
+std::string NavSection(const std::string& type, const std::string& id, const std::string& title,
+                       const std::string& items, bool hidden) {
+  return "<nav epub:type=\"" + type + "\" id=\"" + id + "\"" + (hidden ? " hidden=\"hidden\"" : "") + ">\n<h1>" +
+         HtmlEscape(title) + "</h1>\n<ol>\n" + items + "</ol>\n</nav>\n";
+}
+
+// The items of a page that name a page the book holds, in the order of the text.
+std::vector<NavEntry> PageItems(const PageText& text, const std::set<int16_t>& held) {
+  std::vector<NavEntry> list;
+  for (const PageTextBlock& b : text.Blocks) {
+    // An item in several manners (a bold word in it) is several runs with one target.
+    bool follows = false;
+    for (const PageTextRun& r : b.Runs) {
+      const int16_t target = static_cast<int16_t>(r.Target);
+      const bool leads = r.Item && r.HasTarget && held.count(target) != 0;
+      if (leads && follows && list.back().Page == target) list.back().Label += r.Text;
+      else if (leads) list.push_back({r.Text, target});
+      follows = leads;
+    }
+  }
+  for (NavEntry& e : list) {
+    const size_t first = e.Label.find_first_not_of(" \n");
+    if (first == std::string::npos) e.Label = PageCaption(e.Page);
+    else e.Label = e.Label.substr(first, e.Label.find_last_not_of(" \n") - first + 1);
+  }
+  return list;
+}
+
+// The contents list of page 0, else every page. Failing to read page 0 is not an error here.
+std::vector<NavEntry> ContentsEntries(const std::vector<int16_t>& pages, const std::set<int16_t>& held) {
+  std::vector<NavEntry> list;
+  PageText contents;
+  if (held.count(0) && ReadPageText(0, contents) == 0)
+    for (const PageTextBlock& b : contents.Blocks)
+      for (const PageTextRun& r : b.Runs)
+        if (r.Item && r.HasTarget && held.count(static_cast<int16_t>(r.Target))) {
+          // One entry a block, labelled with the block's whole text, even when several of its
+          // runs have targets.
+          list.push_back({BlockPlainText(b), static_cast<int16_t>(r.Target)});
+          break;
+        }
+  if (list.empty())
+    for (int16_t p : pages) list.push_back({PageCaption(p), p});
+  return list;
+}
+
+// The book's index (the Messages framed by 208 and 209); empty when it has none. In the first
+// Message a label without a target is taken as the index's title, the last such label winning. In
+// later Messages labels without a target are skipped.
+std::vector<NavEntry> IndexEntries(const std::set<int16_t>& held, std::string& title) {
+  std::vector<NavEntry> list;
+  if (IndexFirstMessage <= 0 || IndexLastMessage <= IndexFirstMessage) return list;
+  for (int m = IndexFirstMessage; m <= IndexLastMessage; m++) {
+    const std::string bytes = GetMessage(static_cast<int16_t>(m));
+    PageText entry;
+    ReadPageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), entry);
+    for (const PageTextBlock& b : entry.Blocks) {
+      const std::string label = BlockPlainText(b);
+      if (label.empty()) continue;
+      const PageTextRun* item = nullptr;
+      for (const PageTextRun& r : b.Runs)
+        if (r.Item && r.HasTarget) {
+          item = &r;
+          break;
+        }
+      if (item == nullptr) {
+        if (m == IndexFirstMessage) title = label;
+      } else if (held.count(static_cast<int16_t>(item->Target))) {
+        list.push_back({label, static_cast<int16_t>(item->Target)});
+      }
+    }
+  }
+  return list;
+}
+
+// The contents page and the first numbered page, as far as the book holds them.
+std::vector<Landmark> BookLandmarks(const std::vector<int16_t>& pages, const std::set<int16_t>& held) {
+  std::vector<Landmark> marks;
+  if (held.count(0)) marks.push_back({"toc", "toc", 0});
+  for (int16_t p : pages)
+    if (IsNumberedPage(p)) {
+      marks.push_back({"bodymatter", "text", p});
+      break;
+    }
+  return marks;
+}
 
 }  // namespace
 
@@ -197,10 +319,10 @@
 
   const std::vector<int16_t> pages = BookPages();
   const std::set<int16_t> held(pages.begin(), pages.end());
-  // An empty result means the book does not hold the target page; the navigation below drops such
-  // entries rather than point at a missing document.
+  // For the items of written pages. An empty result means the book does not hold the target page,
+  // and PageTextHtml then writes no link.
   auto link = [&](int32_t target) -> std::string {
-    return held.count(static_cast<int16_t>(target)) ? PageStem(static_cast<int16_t>(target)) + ".xhtml" : std::string();
+    return held.count(static_cast<int16_t>(target)) ? PageFile(static_cast<int16_t>(target)) : std::string();
   };
 
   std::deque<EpubEntry> entries;
@@ -214,6 +336,7 @@
                      "", false});
   entries.push_back({"OEBPS/estilo.css", StyleSheet, "", false});
   std::string manifest, spine;
+  std::vector<NavEntry> pageList;
   ProgressStart("epub", pages.size());
   for (size_t k = 0; k < pages.size(); k++) {
     const int16_t p = pages[k];
@@ -243,6 +366,9 @@
         }
       body += "<div class=\"composicion\"><img src=\"imagenes/" + stem + ".png\" alt=\"" + HtmlEscape(alt) +
               "\"/></div>\n";
+      // A picture has no links of its own, so the page's items follow it as a list.
+      const std::vector<NavEntry> items = PageItems(text, held);
+      if (!items.empty()) body += "<ul class=\"enlaces\">\n" + NavLinks(items) + "</ul>\n";
       entries.push_back({"OEBPS/imagenes/" + stem + ".png", "", png, false});
       manifest += "<item id=\"img-" + ItemId(p) + "\" href=\"imagenes/" + stem + ".png\" media-type=\"image/png\"/>\n";
     } else {
@@ -254,59 +380,30 @@
     // The idref must equal the manifest id of the page, so both come from ItemId. The order of
     // these lines is the reading order.
     spine += "<itemref idref=\"" + ItemId(p) + "\"/>\n";
+    // The bare number is what a reader asks for when going to a page.
+    pageList.push_back({IsNumberedPage(p) ? std::to_string(p) : caption, p});
     ProgressStep(k + 1);
   }
   ProgressEnd();
 
-  // The navigation: the contents list of page 0, else every page; then the
-  // book's index (the Messages framed by 208 and 209), when it has one.
-  std::string toc;
-  {
-    PageText contents;
-    // Failing to read page 0 is not an error here: the list stays empty and every page is listed
-    // instead.
-    if (held.count(0) && ReadPageText(0, contents) == 0)
-      for (const PageTextBlock& b : contents.Blocks)
-        for (const PageTextRun& r : b.Runs)
-          if (r.Item && r.HasTarget && !link(r.Target).empty()) {
-            std::string label = BlockPlainText(b);
-            toc += "<li><a href=\"" + link(r.Target) + "\">" + HtmlEscape(label) + "</a></li>\n";
-            // One entry a block, labelled with the block's whole text, even when several of its
-            // runs have targets.
-            break;
-          }
-    if (toc.empty())
-      for (int16_t p : pages) toc += "<li><a href=\"" + link(p) + "\">" + HtmlEscape(PageCaption(p)) + "</a></li>\n";
-  }
-  std::string index, indexTitle = "\xC3\x8Dndice";
-  if (IndexFirstMessage > 0 && IndexLastMessage > IndexFirstMessage) {
-    for (int m = IndexFirstMessage; m <= IndexLastMessage; m++) {
-      std::string bytes = GetMessage(static_cast<int16_t>(m));
-      PageText entry;
-      ReadPageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), entry);
-      for (const PageTextBlock& b : entry.Blocks) {
-        const std::string label = BlockPlainText(b);
-        if (label.empty()) continue;
-        int32_t target = 0;
-        bool has = false;
-        for (const PageTextRun& r : b.Runs)
-          if (r.Item && r.HasTarget) {
-            target = r.Target;
-            has = true;
-            break;
-          }
-        // In the first Message a label without a target is taken as the index's title, the last
-        // such label winning. In later Messages labels without a target are skipped.
-        if (m == IndexFirstMessage && !has) indexTitle = label;
-        else if (has && !link(target).empty())
-          index += "<li><a href=\"" + link(target) + "\">" + HtmlEscape(label) + "</a></li>\n";
-      }
-    }
-  }
-  std::string navBody = "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contenido</h1>\n<ol>\n" + toc + "</ol>\n</nav>\n";
-  if (!index.empty())
-    navBody += "<nav epub:type=\"index\" id=\"indice\">\n<h1>" + HtmlEscape(indexTitle) + "</h1>\n<ol>\n" + index +
-               "</ol>\n</nav>\n";
+  // The navigation: the contents list, the book's index when it has one, every page, and the
+  // landmarks, which the package document repeats as a guide for older readers.
+  std::string indexTitle = "\xC3\x8Dndice";
+  const std::vector<NavEntry> index = IndexEntries(held, indexTitle);
+  std::string navBody = NavSection("toc", "toc", "Contenido", NavLinks(ContentsEntries(pages, held)), false);
+  if (!index.empty()) navBody += NavSection("index", "indice", indexTitle, NavLinks(index), false);
+  navBody += NavSection("page-list", "paginas", "P\xC3\xA1ginas", NavLinks(pageList), true);
+  std::string marks, guide;
+  for (const Landmark& m : BookLandmarks(pages, held)) {
+    const std::string href = PageFile(m.Page), label = HtmlEscape(PageCaption(m.Page));
+    marks += "<li><a epub:type=\"" + m.Type + "\" href=\"" + href + "\">" + label + "</a></li>\n";
+    guide += "<reference type=\"" + m.GuideType + "\" title=\"" + label + "\" href=\"" + href + "\"/>\n";
+  }
+  // Neither element may be empty, so a book without landmarks gets neither.
+  if (!marks.empty()) {
+    navBody += NavSection("landmarks", "partes", "Partes del libro", marks, true);
+    guide = "<guide>\n" + guide + "</guide>\n";
+  }
   entries.push_back({"OEBPS/nav.xhtml", XhtmlDocument(title, navBody, true), "", false});
   const std::string opf =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -319,7 +416,7 @@
       "</metadata>\n<manifest>\n"
       "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
       "<item id=\"css\" href=\"estilo.css\" media-type=\"text/css\"/>\n" + manifest +
-      "</manifest>\n<spine>\n" + spine + "</spine>\n</package>\n";
+      "</manifest>\n<spine>\n" + spine + "</spine>\n" + guide + "</package>\n";
   entries.push_back({"OEBPS/content.opf", opf, "", false});
   // Pages and Messages have all been read by now; what follows needs only the entries and the PNG
   // files.
